The folder tree tests look closely at ticks that code sets, but hardly at ticks that code clears. No test unticks a single branch, and the test for unticking everything checks neither that the tree reports no change as a user's click would, nor that no message appears. A fault in clearing could therefore leave stray ticks or move the marked folder unnoticed. Please cover unticking a branch, unticking everything with ticks in either or both stores, and clearing ticks from code without moving the selection. The program's behaviour must stay as it is.

The folder tree has two ways to change a tick. A user clicks a check box, and the clicked node becomes the marked folder. Or the program changes ticks itself, and then the marked folder must stay where it is. The Tree helper makes the difference measurable, because it counts itemChanged signals and forwards each one to TvwOrdner_NodeCheck. A count of zero after a command therefore means that the command did its work silently.

The comment at the top of the file shows where the tests stop. It demands a zero count for ticks made by cmdZweigMark, MarkBranch and setTicked, and it does not mention cmdAlleRueck, the command that clears ticks. The test slots have the same bias: there is branchTicksWholeSubtree, but no counterpart that unticks a branch. The FolderTree header gives MarkBranch a parameter checked and setTicked a parameter ticked, so both functions promise to work in both directions.

The existing untickAllAlsoCollapses test ends with three kinds of check: no node is ticked, no node is expanded, and K1 is still selected. It compares neither userTicks with zero nor looks at the message box. The selection check can catch some signal leaks, because a forwarded change moves the selection. It does so only when the last forwarded node is not K1 and the command does not restore the selection afterwards. Comparing the count with zero states the requirement directly, so I add that comparison and a check that env.box.shown is empty.

These expectations follow from the program's documented contract. The FolderTree header says that every tick set there runs with the tree's signals blocked, so that only a user's click reaches TvwOrdner_NodeCheck. Clearing a tick goes through the same functions as setting one, so the same silence has to hold. The commands take a Messages object to report errors, and a clean run has no error to report. I therefore expect no message box in either clearing test.

The new tests need a tree that already has ticks in chosen places. I add a small member to Tree, tickByCode, which takes a list of keys and calls setTicked with true for each node. This keeps userTicks at zero and leaves the selection alone, so a test can compare the count with zero at its end without resetting it first. Using userTick for the preparation would raise the count and move the selection, which are the two things under test.

I also considered preparing the ticks with cmdZweigMark, as a user of the main window would. That works only for the whole branch of a selected node, so a single ticked leaf in each store would take a selection and a call for each leaf. It would also make every clearing test depend on the command that sets ticks. Giving the Tree constructor a list of starting ticks is another option, but a separate call keeps the starting state readable in the test body and leaves the plain construction of the tree alone.

For branches I write a data-driven test in the style that the file already uses for ticking, with the columns before, branch and after. Most rows start with all seven nodes ticked, because a node that loses its tick wrongly shows up only if it had one. Unticking K1 must leave K6 and K7, and unticking K6 must leave K1 to K5. Together these two rows show that clearing a store does not spill over into the other store.

The middle folder row is the most telling example. With all seven nodes ticked, MarkBranch on K2 with false must leave K1, K5, K6 and K7. If MarkBranch ignored its checked argument and always ticked, all seven keys would remain and the comparison would fail. If it cleared only the node itself, K3 and K4 would remain as well. Among the present tests there is no slot for this operation, so a mistake of that sort could pass unnoticed.

Two further rows start from sparse ticks. In one, only K4 and K7 are ticked and the branch is K2, so the expected result is K7 alone. K2 itself is unticked at the start, so this row fails if the function ever stops early at a node that already has the requested state. In the other, only K5 is ticked and the branch K2 has no ticks, so K5 must survive. The leaf row adds that unticking K4 does not affect the folders above it.

Each of these tests compares t.ticked() with before ahead of the operation. That looks redundant, but it guards the preparation. If tickByCode did nothing, the test for unticking everything would pass without testing anything, because an empty tree of ticks is also the expected result. The comparison relies on ticked() returning keys in tree order, so I write the lists in the data rows in that same order.

For cmdAlleRueck I add a second data-driven test and leave the collapse test as a separate concern. Its rows tick the first store, the second store, one leaf in each store, every node, and nothing at all. K1 is selected throughout, which makes the second store row meaningful: with K6 and K7 ticked, a command that cleared only the selected branch would leave both keys behind. The row without ticks confirms that the command is harmless when there is nothing to clear.

The last test is the counterpart of programmaticTicksDoNotMark. It selects K6, ticks K2, K3, K4, K5 and K7 by code, then clears the K2 branch with MarkBranch and K7 with setTicked. Only K5 may remain ticked, userTicks must be zero, and K6 must still be selected. If clearing K7 leaked a signal, the forwarded change would select K7 and raise the count, so both checks would fail.

A count of zero proves something only if the counter still works after code has changed ticks. For example, a function that blocked the signals and forgot to restore them would produce a perfect zero. The same test therefore continues with a user's untick of K5 and expects userTicks to be above zero and K5 to be selected. I ask for more than zero and not for exactly one, because the number of signals per click is a detail that this test does not need to fix.

Finally, the top comment has to match what the tests now demand, so I reword it to cover ticks set or cleared and to name cmdAlleRueck. The remaining changes are the new slot declarations. The program itself is untouched, and the checks that exist today stay as they are. I deliberately do not check whether unticking a branch expands or collapses it, because the FolderTree header says nothing about that and a test should not turn an accident into a promise.

@@ -2,9 +2,9 @@
  * Tests the free functions behind the folder tree. They map container classes to images, convert
  * between keys and numbers, tick whole branches, untick everything, and select a node when the
  * user ticks it. The Tree helper builds a small two-store tree by hand and counts itemChanged
- * signals, forwarding each to TvwOrdner_NodeCheck as a user's click would. The ticks made by
- * cmdZweigMark, MarkBranch and setTicked must leave that count at zero and the selection
- * unchanged.
+ * signals, forwarding each to TvwOrdner_NodeCheck as a user's click would. Ticks set or cleared
+ * by cmdZweigMark, cmdAlleRueck, MarkBranch and setTicked must leave that count at zero and the
+ * selection unchanged.
  */
 #include "shell/FolderTree.h"
 #include "support/TestEnv.h"
@@ -50,6 +50,13 @@
                 keys << nodeKey(n);
         return keys;
     }
+    // Ticks these nodes as the program does: no change is counted and the selection stays. Gives a
+    // test its starting ticks.
+    void tickByCode(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            setTicked(node(key), true);
+    }
     // What a click into a check box does.
     void userTick(const QString &key, bool on) { node(key)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
 };
@@ -67,9 +74,14 @@
     void nodeNumbers();
     void branchTicksWholeSubtree_data();
     void branchTicksWholeSubtree();
+    void branchUnticksWholeSubtree_data();
+    void branchUnticksWholeSubtree();
     void untickAllAlsoCollapses();
+    void untickAllClearsBothStores_data();
+    void untickAllClearsBothStores();
     void userTickMarksTheNode();
     void programmaticTicksDoNotMark();
+    void programmaticUnticksDoNotMark();
 };
 
 // Images follow the family part of the class, and any suffix after the family is dropped. Anything
@@ -146,6 +158,37 @@
     QVERIFY(env.box.shown.isEmpty());
 }
 
+// Unticking a branch is the reverse: the node and all of its descendants lose their ticks, while
+// ticks above it, beside it and in the other store stay.
+void TestFolderTree::branchUnticksWholeSubtree_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QStringList>("after");
+    const QStringList all{"K1", "K2", "K3", "K4", "K5", "K6", "K7"};
+    QTest::newRow("first store") << all << "K1" << QStringList{"K6", "K7"};
+    QTest::newRow("second store") << all << "K6" << QStringList{"K1", "K2", "K3", "K4", "K5"};
+    QTest::newRow("middle folder") << all << "K2" << QStringList{"K1", "K5", "K6", "K7"};
+    QTest::newRow("leaf") << all << "K4" << QStringList{"K1", "K2", "K3", "K5", "K6", "K7"};
+    QTest::newRow("only a descendant ticked") << QStringList{"K4", "K7"} << "K2" << QStringList{"K7"};
+    QTest::newRow("branch without ticks") << QStringList{"K5"} << "K2" << QStringList{"K5"};
+}
+
+void TestFolderTree::branchUnticksWholeSubtree()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, branch);
+    QFETCH(QStringList, after);
+    test::TestEnv env;
+    Tree t;
+    t.tickByCode(before);
+    QCOMPARE(t.ticked(), before);
+    MarkBranch(t.node(branch), false, env.messages);
+    QCOMPARE(t.ticked(), after);
+    QCOMPARE(t.userTicks, 0);
+    QVERIFY(env.box.shown.isEmpty());
+}
+
 void TestFolderTree::untickAllAlsoCollapses()
 {
     test::TestEnv env;
@@ -160,6 +203,33 @@
     for (auto *n : nodesInOrder(&t.tree))
         QVERIFY2(!n->isExpanded(), qPrintable(nodeKey(n)));
     QCOMPARE(nodeKey(selectedNode(&t.tree)), QString("K1"));
+    QCOMPARE(t.userTicks, 0);
+    QVERIFY(env.box.shown.isEmpty());
+}
+
+// The command clears the ticks of both stores, not just those of the selected branch.
+void TestFolderTree::untickAllClearsBothStores_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("first store") << QStringList{"K1", "K2", "K3", "K4", "K5"};
+    QTest::newRow("second store") << QStringList{"K6", "K7"};
+    QTest::newRow("one leaf in each store") << QStringList{"K4", "K7"};
+    QTest::newRow("every node") << QStringList{"K1", "K2", "K3", "K4", "K5", "K6", "K7"};
+    QTest::newRow("nothing ticked") << QStringList{};
+}
+
+void TestFolderTree::untickAllClearsBothStores()
+{
+    QFETCH(QStringList, before);
+    test::TestEnv env;
+    Tree t;
+    selectNode(&t.tree, t.node("K1"));
+    t.tickByCode(before);
+    QCOMPARE(t.ticked(), before);
+    cmdAlleRueck(&t.tree, env.messages);
+    QCOMPARE(t.ticked(), QStringList{});
+    QCOMPARE(t.userTicks, 0);
+    QVERIFY(env.box.shown.isEmpty());
 }
 
 void TestFolderTree::userTickMarksTheNode()
@@ -188,5 +258,23 @@
     QCOMPARE(nodeKey(selectedNode(&t.tree)), QString("K6"));
 }
 
+void TestFolderTree::programmaticUnticksDoNotMark()
+{
+    test::TestEnv env;
+    Tree t;
+    selectNode(&t.tree, t.node("K6"));
+    t.tickByCode({"K2", "K3", "K4", "K5", "K7"});
+    // Ticks cleared by code raise no counted change and keep K6 selected, as ticks set by code do.
+    MarkBranch(t.node("K2"), false, env.messages);
+    setTicked(t.node("K7"), false);
+    QCOMPARE(t.ticked(), QStringList{"K5"});
+    QCOMPARE(t.userTicks, 0);
+    QCOMPARE(nodeKey(selectedNode(&t.tree)), QString("K6"));
+    // A user's untick afterwards is still counted and moves the selection.
+    t.userTick("K5", false);
+    QVERIFY(t.userTicks > 0);
+    QCOMPARE(nodeKey(selectedNode(&t.tree)), QString("K5"));
+}
+
 QTEST_MAIN(TestFolderTree)
 #include "tst_foldertree.moc"
